Reading a file's leading bytes into a buffer of known size is written out separately in the check for a Jet file and in the reading of the whole file. The whole-file reading also tests the same size error twice and sets up a buffer and a stream it may not need. Have one way to read and a plain path to failure, so that the two can't drift apart. What callers get must stay the same.

BytesOf and EstJet both do the same thing: they size a std::string, open the file as a binary std::ifstream, and read into data() with a count cast to std::streamsize. They differ in the size and fill they give the string and in what they do about a short read. BytesOf throws FileUnreadable, while EstJet ignores the stream's state and lets BeginsAsJet judge whatever the buffer holds. BytesOf is also harder to follow than it needs to be, because it tests Error once to choose the buffer's size and again before reading. When fs::file_size fails, it still builds an empty buffer and opens a stream that it never reads.

I put the shared part into a small helper, FillFrom, which fills a string that the caller has already sized and returns whether the file gave all the bytes. Taking the buffer by reference matters, because EstJet relies on its spaces surviving where the file gives nothing. A helper that returned a new string would need a fill character and a second result for success, which is clumsier than what is there. Having EstJet call BytesOf is no option either: it would read a whole database to look at its start, and it would throw for a missing file where EstJet has to answer false.

With FillFrom in place, BytesOf can test Error once. If the size is known, it makes the buffer and returns it when the read is complete. Everything else falls through to a single throw with an empty subject, to which AboutFile adds the name. FillFrom returns !Stream.fail(), the same condition as the present !Stream.read(...) seen from the other side, so a file that can't be opened, or that shrinks after its size is taken, still counts as unreadable.

Take a file of 5 bytes. EstJet now passes BeginsAsJet those 5 bytes followed by spaces up to JetBeginning, and it will pass the same string afterwards, because read stores only what it gets. BytesOf gives a string of 5 bytes both ways. For a path with no file, fs::file_size sets Error. Today BytesOf makes an empty string, opens a stream and throws FileUnreadable; afterwards it throws the same Failure without opening anything. EstJet still judges a buffer of spaces only. An empty file has size 0, and a read of zero bytes on an open stream succeeds, so BytesOf returns an empty string before and after.

The signatures of EstJet and BytesOf stay, so ImporterJet, FichiersJet and the command line need no change. The existing import tests already call EstJet and ImporterJet and compare failure sentences, so they probably cover most of this. What a test should pin down is the difference between the two callers: for a missing file, EstJet returns false without throwing, while ImporterJet fails with FileUnreadable naming the file. A file shorter than JetBeginning is worth a case too, since there EstJet deliberately ignores the result of FillFrom.

@@ -47,17 +47,26 @@
     Maker.Finish();
 }
 
+// Fills Bytes, which has its size already, from the start of the file, and says whether the file
+// gave them all. Those that it didn't give stay as they were.
+bool FillFrom(const fs::path& File, std::string& Bytes)
+{
+    std::ifstream Stream(File, std::ios::binary);
+    Stream.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    return !Stream.fail();
+}
+
 std::string BytesOf(const fs::path& File)
 {
     std::error_code Error;
     const auto Size = fs::file_size(File, Error);
-    // On a size error nothing is read, and FileUnreadable is thrown without a name, which
-    // AboutFile adds.
-    std::string Bytes(Error ? 0 : Size, '\0');
-    std::ifstream Stream(File, std::ios::binary);
-    if (Error || !Stream.read(Bytes.data(), static_cast<std::streamsize>(Size)))
-        throw Failure(FailureKind::FileUnreadable, {});
-    return Bytes;
+    if (!Error) {
+        std::string Bytes(Size, '\0');
+        if (FillFrom(File, Bytes))
+            return Bytes;
+    }
+    // Without a name, which AboutFile adds.
+    throw Failure(FailureKind::FileUnreadable, {});
 }
 
 // What the crafter is told of a failure in the making: of the file to convert, not of those that
@@ -75,11 +84,10 @@
 
 bool EstJet(const fs::path& Fichier)
 {
-    // The buffer is filled with spaces, so a missing or short file leaves them and BeginsAsJet
-    // judges those.
+    // Whether FillFrom gets all the bytes doesn't matter: a missing or short file leaves spaces in
+    // the buffer, and BeginsAsJet judges those.
     std::string Start(JetBeginning, ' ');
-    std::ifstream(Fichier, std::ios::binary)
-        .read(Start.data(), static_cast<std::streamsize>(Start.size()));
+    FillFrom(Fichier, Start);
     return BeginsAsJet(Start);
 }
 
